The help window's tests check the "Show at Startup" choice only within one run of the program. The fixture starts every program from a single stored text, so nothing proves that the setting which the box writes is one that the next start obeys. We want tests that use the box, exit, and start again on what was left behind, for a missing setting, 0, 2 and unusable text. They should also cover the box after the help is closed and reopened, and a run without Help.rtf. Existing checks must stay as they are.

The purpose of the "Show at Startup" box is to affect a later start of the program. The `Helped` fixture can only describe the beginning of one run: it takes a `stored` text and a `withDocument` flag, writes the files, puts the text under `kKey`, and unlocks the vault. What the box writes during that run is visible in the fake settings store, but the fixture has no way to hand that store to a second program.

That leaves a gap between two halves of the same feature. One half is that a click on the box writes a value. The other half is that a start reads a value and decides whether the help appears. If the two halves ever disagreed about the key or the form of the text, tests that look at each half alone could still pass while the user's choice was lost at every start.

I therefore want a fixture that can be built from what an earlier run left. Two things matter for the help window: the stored settings and `Help.rtf`. I group them in a small struct, `Kept`, with the settings as a `QMap<QString, QString>`, which is the type that `FakeSettings` uses for `values`, and the document as bytes. A null `QByteArray` means that there is no document, much as a null `stored` string already means that there is no setting.

`Helped` then gets a second constructor that takes a `Kept`, and the existing constructor delegates to it. The alternative is to pass only `values.value(kKey)` from the first program to the present constructor. That would work for one key, but the test itself would then choose what survives. Carrying the whole map is closer to a real restart, because a choice written under a different key would still be carried, and the second start would not find it under the right one.

Delegation also keeps the order of the setup in one place. The comment in the fixture says that the unlock comes last so that the document and the setting are in place when the main window starts, and this matters just as much for a second start. Two constructors with separate bodies could drift apart on that point. The existing calls compile unchanged, because the first constructor keeps its parameters and their defaults.

For `Helped t("0")`, the present constructor writes the default document, inserts "0" under `kKey` and unlocks. With the delegation, the same call builds a `Kept` with a map of one entry, `kKey` to "0", and with `kDocument`; the other constructor then writes those bytes, inserts that map and unlocks. For `Helped t(QString(), false)` the map is empty and the document is null, so neither the file nor the setting is made, as today. I use `insert` with the whole map instead of assigning it, so anything the fake store already holds stays there.

The default rich text currently stands as a default argument of `writeHelp`. The delegating constructor needs the same bytes, so I give them the name `kDocument` and let `writeHelp` default to it. The text itself does not change, which matters because other tests probably look for its words in the rendered help.

The second program must not run beside the first. Each `TestApp` has its own temporary folder, so the vault files would not collide, but two live programs in one process are not what a restart means, and they could share state in ways I would have to check. Each restart test therefore keeps the first `Helped` in an inner block, calls `mnuFileItem_Click(0)` to exit, copies `kept()` out, and lets the block destroy that program before the next one is built.

The main new test is driven by data. A row gives the stored text, the number of clicks, the text left behind, whether the help is loaded at the next start, and the state of the box there. The body opens the help from the menu in both runs, since several rows start with the help absent. It compares the stored text after the first run, and again after the second run has opened the help, so merely starting and looking cannot alter the choice.

The row that starts from "yes" with two clicks is the most interesting one. Unusable text shows a checked box although the help stays away at start, so a user who wants the help has to switch the box off and on. The first click leaves "0" and the second leaves "1", and the next start must show the help with the box checked. The fixture of today can set up the first half of this, starting from "yes", but the "1" that comes out of it reaches another start only if the test itself picks it out and passes it on as the `stored` text.

Its companion row starts from "yes" with no clicks. The text must still be "yes" afterwards, and the second start must still keep the help away. The rows for "0" and "2" without clicks do the same for the unchecked and the greyed state. For "2" I stop at one click, which leads to a checked box and "1", because the later steps of a box that was once greyed are not something I want to pin down here.

I avoid one tempting expectation. For a start with "1" stored I do not assert that the list of writes is empty, because whether the window writes back a value that it already shows is a separate question. I compare the stored value instead, which is what the next start depends on. That "1" shows the help and checks the box I infer from the meaning of the box's caption and from what a click on an unchecked box stores.

Closing and reopening the help inside one run needs its own test, because the help is then loaded afresh without a new program. The test clicks the box off, closes the window, calls `flushDeletes()`, opens the help again and expects an unchecked box; then it does the same for switching it on. The check that the form is no longer loaded after `close()` makes sure that the second box belongs to a new window, since a request for a window that is still open only brings it forward.

The last case is a run without `Help.rtf`. Asking for the help there must not count as a choice, so after Exit the kept settings must not contain `kKey`, and the document in `Kept` must be null. I then put `kDocument` into the same `Kept` and start again: the help must be visible with its box checked, as for a user who has never touched the setting. Checking for the key itself is stricter than comparing `value(kKey)` with an empty string, because an absent setting and an empty one mean different things at start.

@@ -4,7 +4,8 @@
  * the main window comes up; whether the help appears at that point depends on the stored value.
  * Tests then open it from the main window's Help menu and check its text, the setting writes
  * recorded by the fake settings store, which links reach the fake desktop opener, and how closing
- * and Exit unload it.
+ * and Exit unload it. Some tests exit and start a second program on what the first one left, to see
+ * that the choice holds.
  */
 #include "support/Layout.h"
 #include "support/Unlocked.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -22,25 +24,42 @@
 // The settings key read at start and written by each click on the box.
 const QString kKey = QStringLiteral("Tressik/Settings/showHelp");
 
-// Writes a small rich-text Help.rtf, or the given bytes, into the test folder.
-void writeHelp(const QString& dir, const QByteArray& rtf = "{\\rtf1\\ansi Tressik help {\\b bold} text\\par}") {
+// A small rich-text help document, for tests that do not bring their own.
+const QByteArray kDocument = "{\\rtf1\\ansi Tressik help {\\b bold} text\\par}";
+
+// Writes kDocument, or the given bytes, as Help.rtf into the test folder.
+void writeHelp(const QString& dir, const QByteArray& rtf = kDocument) {
     QFile f(dir + "/Help.rtf");
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(rtf);
 }
+
+// What one run leaves for the next start, as far as the help is concerned.
+struct Kept {
+    QMap<QString, QString> settings;  // as the fake settings store holds them
+    QByteArray document;              // null: no Help.rtf
+};
 
 // A program whose vault holds a password, with Help.rtf and the stored setting
 // in place before the main window appears.
 struct Helped : TestApp {
     // A null string leaves the setting absent, which differs from an empty one, tested as its own
     // row.
-    explicit Helped(const QString& stored = QString(), bool withDocument = true) {
-        if (withDocument) writeHelp(dir());
-        if (!stored.isNull()) fakes.settings->values.insert(kKey, stored);
+    explicit Helped(const QString& stored = QString(), bool withDocument = true)
+        : Helped(Kept{stored.isNull() ? QMap<QString, QString>() : QMap<QString, QString>{{kKey, stored}},
+                      withDocument ? kDocument : QByteArray()}) {}
+    // A start on what an earlier run left, in a folder of its own.
+    explicit Helped(const Kept& before) {
+        if (!before.document.isNull()) writeHelp(dir(), before.document);
+        fakes.settings->values.insert(before.settings);
         writeVault(vaultOf("pw"));
         // The unlock comes last so the document and the setting are in place when the main window
         // starts.
         main = unlock(*this, "pw");
+    }
+    Kept kept() const {
+        QFile f(dir() + "/Help.rtf");
+        return {fakes.settings->values, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
     }
     Form8* help() const { return app->forms.get<Form8>(); }
     Form1* main = nullptr;
@@ -104,6 +123,50 @@
         QCOMPARE(t.fakes.settings->writes, writes);
     }
 
+    // What one run leaves decides the next start: each row opens the help, clicks
+    // the box so many times and exits, then starts again on the settings left.
+    void choiceHoldsAtTheNextStart_data() {
+        // clang-format off
+        QTest::addColumn<QString>("stored");  // null: nothing stored
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("atStart");  // of the second run
+        QTest::addColumn<Qt::CheckState>("box");
+        QTest::newRow("nothing, left alone") << QString() << 0 << QString() << true << Qt::Checked;
+        QTest::newRow("nothing, switched off") << QString() << 1 << "0" << false << Qt::Unchecked;
+        QTest::newRow("nothing, off and on") << QString() << 2 << "1" << true << Qt::Checked;
+        QTest::newRow("0, left alone") << "0" << 0 << "0" << false << Qt::Unchecked;
+        QTest::newRow("0, switched on") << "0" << 1 << "1" << true << Qt::Checked;
+        QTest::newRow("2, left alone") << "2" << 0 << "2" << false << Qt::PartiallyChecked;
+        QTest::newRow("2, switched on") << "2" << 1 << "1" << true << Qt::Checked;
+        // Unusable text shows a checked box but no help at start, until the box is used.
+        QTest::newRow("text, left alone") << "yes" << 0 << "yes" << false << Qt::Checked;
+        QTest::newRow("text, off and on") << "yes" << 2 << "1" << true << Qt::Checked;
+        // clang-format on
+    }
+    void choiceHoldsAtTheNextStart() {
+        QFETCH(QString, stored);
+        QFETCH(int, clicks);
+        QFETCH(QString, left);
+        QFETCH(bool, atStart);
+        QFETCH(Qt::CheckState, box);
+        Kept kept;
+        {
+            // The first program is gone before the second one starts.
+            Helped t(stored);
+            t.main->mnuHelpItem_Click(0);
+            for (int i = 0; i < clicks; ++i) t.help()->Check1->click();
+            t.main->mnuFileItem_Click(0);
+            kept = t.kept();
+        }
+        QCOMPARE(kept.settings.value(kKey), left);
+        Helped next(kept);
+        QCOMPARE(next.app->forms.isLoaded<Form8>(), atStart);
+        next.main->mnuHelpItem_Click(0);
+        QCOMPARE(next.help()->Check1->checkState(), box);
+        QCOMPARE(next.fakes.settings->values.value(kKey), left);
+    }
+
     void aClickOnAGreyedBoxChecksIt() {
         // A click on a greyed box goes to checked, not unchecked, and stores 1.
         Helped t("2");
@@ -127,6 +190,19 @@
         QVERIFY(!t.app->forms.isLoaded<Form8>());
     }
 
+    void reopenedBoxShowsTheLastChoice() {
+        Helped t;
+        // Off, then on again; each time a fresh window has to show what the closed one stored.
+        for (const Qt::CheckState choice : {Qt::Unchecked, Qt::Checked}) {
+            t.help()->Check1->click();
+            t.help()->close();
+            QVERIFY(!t.app->forms.isLoaded<Form8>());
+            flushDeletes();
+            t.main->mnuHelpItem_Click(0);
+            QCOMPARE(t.help()->Check1->checkState(), choice);
+        }
+    }
+
     void secondRequestDoesNotReread() {
         Helped t;
         Form8* h = t.help();
@@ -156,6 +232,24 @@
         writeHelp(t.dir());
         t.main->mnuHelpItem_Click(0);
         QVERIFY(t.help() && t.help()->isVisible());
+    }
+
+    // Asking for a help that is not there is no choice: once Help.rtf is back,
+    // the next start shows it.
+    void missingDocumentLeavesTheChoice() {
+        Kept kept;
+        {
+            Helped t(QString(), false);
+            t.main->mnuHelpItem_Click(0);
+            t.main->mnuFileItem_Click(0);
+            kept = t.kept();
+        }
+        QVERIFY(kept.document.isNull());
+        QVERIFY(!kept.settings.contains(kKey));
+        kept.document = kDocument;
+        Helped next(kept);
+        QVERIFY(next.help() && next.help()->isVisible());
+        QCOMPARE(next.help()->Check1->checkState(), Qt::Checked);
     }
 
     void unreadableDocumentStillOpens() {
